Currency and decimal columns refuse numbers written with an exponent. Typing "1.5E+3" into either gives an error, and so does setting a decimal column from a Qt double such as 1e20, because its text is "1e+20". Currency text from a driver does accept the exponent form, but reads it as a double, so long numbers lose their last digits. Please accept exponent notation for typed text and Qt values in both kinds of column, and keep the digits exact, for driver currency text as well. Absurdly large exponents in typed text should still be refused.

The gap sits in exactDecimal(), which turns text into the "-123.45" form that currency and decimal columns build on. Its loop knows digits and one decimal point, and any other character makes it return an empty string. An "E" is such a character, so "1.5E+3" is rejected at the fourth character, although it is an ordinary way to write 1500.

For currency columns, parseValue() calls exactDecimal() and throws "'1.5E+3' is not a valid currency value" when the result is empty. Decimal columns probably do the same with their own message. The user sees a perfectly readable number called invalid.

The case that needs no unusual typing is cellFromVariant(). For a decimal column it passes value.toString() to parseValue() in the C locale. QVariant writes a large or small double with an exponent, so 1e20 becomes "1e+20" and 1e-7 becomes "1e-07". Field assignment goes through cellFromVariant(), so code that sets a decimal field from such a double gets a ValueError, purely because of how Qt spells the number.

currencyFromNumberText() already accepts the exponent form, because its header promises that to the ODBC result code. It gets there by reading the text as a double after exactDecimal() has given up. That is fine for "1.5E+3", but a double cannot hold every currency value to the ten-thousandth. For "1.234567890123456789E+14", which means 123456789012345.6789, neighbouring doubles are 1/64 apart, so the last decimals cannot survive. Currency has room for that value, so the loss comes only from the detour through the double.

I want to solve this inside exactDecimal() rather than in its callers. All three paths already go through it, and it already promises exact digits. A fallback to double in parseValue(), like the one in currencyFromNumberText(), would be shorter, but it would bring binary rounding into columns whose whole point is exact decimals. It would also need a second conversion from the double back to text, which may well produce an exponent again.

An exponent only moves the decimal point, so the work can stay in strings. The function collects sign, digits and point as it does now. When it meets "e" or "E" after at least one digit, it hands the rest of the text to parseExponent(), which accepts an optional sign and then digits up to the end. If that fails, exactDecimal() returns empty, so "1.5E", "1.5E+" and "1E2.5" remain errors. An "E" with no digit before it, as in "E5", still falls into the final branch and is refused.

shiftedDecimal() then applies the exponent. It takes the point out, computes where the point belongs, and pads with zeros on whichever side is short. For "1.5E+3" the collected decimal is "1.5", the digits are "15", and the point moves from position 1 to position 4, which gives "1500". As currency that is 15000000 ten-thousandths, where the present lines throw.

In the other direction, "1e-07" collects "1" and the point would land at position -6. Seven zeros go in front and the point is set after the first of them, which gives "0.0000001". The present lines turn the same text into an empty string and hence an error. After expansion the value is an ordinary exact decimal, so whatever rounding to the column's scale follows treats it like the same number typed in full. With a scale of 4 it should therefore round to "0.0000", exactly as "0.0000001" would.

Leading zeros need some care. "0.05E+3" has the digits "005" and its point moves to position 4, so simple padding would give "0050". Since a decimal cell is held as text, I prefer not to store zeros that arise only from the shift, and shiftedDecimal() drops them as long as one whole digit remains, which gives "50". Trailing decimals stay as written, so "1.50E+1" becomes "15.0". Text without an exponent never reaches this function, so plain numbers come back just as they do now.

The exponent needs a bound, because the expansion creates a character for each place. Without one, "1E+999999999" in an edit box would build a string of a billion characters. I set kMaxExponent to 400, which covers the range of a double, from about 1e-324 to 1e308, with some room to spare. parseExponent() checks the bound after every digit, so the int cannot overflow on a long run of digits either. Beyond 400 the typed text is invalid, as it is today.

In currencyFromNumberText() I leave the code alone and correct only the comment. Exponent text within the bound now gives a non-empty exact string and returns early through currencyFromExact(), so the long example above yields 1234567890123456789 exactly. The double path remains for text that exactDecimal() still refuses, which keeps the treatment of extreme exponents as it is. A value such as "1E+30" expands to digits too long for an int64, so it should still end in the currency ValueError. That error quotes the driver's text, because the original text is passed along beside the exact string.

The locale rules carry over, since the mantissa is read by the same loop after the same removal of group separators. In a Polish locale "1,5E+3" gives "1500", and "1.5E+3" does too because a "." is accepted as well. I recognise only the letter "E" in either case, not a locale's own exponent sign, because that letter is what QVariant and drivers write. The existing hazard that a "." is dropped where it groups digits applies to the mantissa just as it does to plain numbers, and I do not touch it here.

One effect reaches beyond editing fields. The locate code also calls parseValue() on the search text, so a search for "1.5E+3" in a currency column now has a value to look for instead of an error. That seems right to me, because searching and typing should agree on what a number looks like. It still has to be checked that no existing test expects a decimal or currency column to reject exponent text.

Tests should pin both directions of the shift: "1,5E+3" in a Polish currency column gives 15000000, and "1E-7" in a decimal column with no scale or precision gives "0.0000001". cellFromVariant() with 1e20 on such a decimal column should give a one followed by twenty zeros, and currencyFromNumberText() should return the long example to the last digit. "0.05E+3" giving "50" guards the removal of zeros. For the refusals, "1E", "E5", "1E2.5" and "1E+999999999" should all throw ValueError from parseValue().

@@ -2,9 +2,10 @@
  * Turns typed text, Qt values and driver number text into Cells of a column's type, and turns
  * Cells back into Qt values. parseValue() picks its path from the column's ValueKind. Integers,
  * reals and dates are read in the locale with a C-locale fallback, currency and decimal columns
- * keep exact decimal strings, and GUIDs and binary data use fixed byte layouts. cellFromVariant()
- * takes native Qt types directly and sends anything else through parseValue(), and
- * variantFromCell() undoes the Cell forms. Every failure is a ValueError that quotes the input.
+ * keep exact decimal strings, also from exponent forms such as "1.5E+3", and GUIDs and binary data
+ * use fixed byte layouts. cellFromVariant() takes native Qt types directly and sends anything else
+ * through parseValue(), and variantFromCell() undoes the Cell forms. Every failure is a ValueError
+ * that quotes the input.
  */
 #include "data/value_parse.h"
 
@@ -53,8 +54,58 @@
   return value;
 }
 
+// The most places an exponent may move the decimal point. It covers the range of a double, and
+// keeps text such as "1E+999999999" from being written out as a billion zeros.
+constexpr int kMaxExponent = 400;
+
+// The exponent from what follows the "E" in text such as "1.5E+3": an optional sign, then digits
+// up to the end. Nothing for any other form, or for an exponent beyond kMaxExponent either way.
+std::optional<int> parseExponent(QStringView text) {
+  bool negative = false;
+  if (!text.isEmpty() && (text.front() == QChar('-') || text.front() == QChar('+'))) {
+    negative = text.front() == QChar('-');
+    text = text.mid(1);
+  }
+  if (text.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (!c.isDigit()) return std::nullopt;
+    value = value * 10 + c.digitValue();
+    // Checked after every digit, so a long run of digits can't overflow the int.
+    if (value > kMaxExponent) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// Moves the decimal point of an exact decimal `places` to the right, or to the left where that is
+// negative, with zeros for the missing digits: "-1.5" by 3 is "-1500", "1.5" by -3 is "0.0015".
+QString shiftedDecimal(const QString& exact, int places) {
+  const bool negative = exact.startsWith('-');
+  QString digits = exact.mid(negative ? 1 : 0);
+  const qsizetype oldPoint = digits.indexOf('.');
+  // point counts the whole digits of the result.
+  qsizetype point = (oldPoint < 0 ? digits.size() : oldPoint) + places;
+  if (oldPoint >= 0) digits.remove(oldPoint, 1);
+  if (point < 1) {
+    // At least one whole digit is written, so "1" by -2 becomes "001" and reads "0.01".
+    digits.prepend(QString(1 - point, QChar('0')));
+    point = 1;
+  }
+  digits = digits.leftJustified(point, QChar('0'));
+  // Zeros that the shift leaves in front are dropped: "0.05" by 3 is "50", not "0050".
+  qsizetype zeros = 0;
+  while (zeros < point - 1 && digits[zeros] == QChar('0')) ++zeros;
+  digits.remove(0, zeros);
+  point -= zeros;
+  QString result = negative ? QStringLiteral("-") : QString();
+  result += digits.left(point);
+  if (point < digits.size()) result += QChar('.') + digits.mid(point);
+  return result;
+}
+
 // An exact decimal in "-123.45" form from text with the locale's (or a ".")
-// decimal separator; empty when the text is no plain decimal number.
+// decimal separator, with or without an exponent ("1.5E+3" is "1500"); empty
+// when the text is no decimal number or its exponent is beyond kMaxExponent.
 QString exactDecimal(const QString& text, const QLocale& locale) {
   QString s = text.trimmed();
   // Every group separator is removed before reading, so "1,234.5" in a locale that groups with ","
@@ -68,6 +119,7 @@
   }
   bool digits = false;
   bool point = false;
+  std::optional<int> exponent;
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c.isDigit()) {
@@ -76,6 +128,11 @@
     } else if (!point && (c == locale.decimalPoint().front() || c == QChar('.'))) {
       result += QChar('.');
       point = true;
+    } else if (digits && (c == QChar('e') || c == QChar('E'))) {
+      // The exponent takes the whole rest of the text.
+      exponent = parseExponent(QStringView(s).mid(i + 1));
+      if (!exponent) return {};
+      break;
     } else {
       return {};
     }
@@ -83,7 +140,8 @@
   // "12." becomes "12", ".5" keeps no leading zero, and text with no digit at all, such as "-" or
   // ".", gives empty.
   if (result.endsWith(QChar('.'))) result.chop(1);
-  return digits ? result : QString();
+  if (!digits) return {};
+  return exponent ? shiftedDecimal(result, *exponent) : result;
 }
 
 // Rounds an exact decimal to `scale` decimals, half away from zero.
@@ -212,8 +270,8 @@
 }  // namespace
 
 std::int64_t currencyFromNumberText(const QString& text) {
-  // Plain decimal text keeps its exact digits; only text that fails that test, such as the
-  // exponent form "1.5E+3", is read as a double.
+  // Decimal text keeps its exact digits, in the exponent form "1.5E+3" too; only text that
+  // exactDecimal() refuses, such as an exponent beyond kMaxExponent, is read as a double.
   const QString exact = exactDecimal(text, QLocale::c());
   if (!exact.isEmpty()) return currencyFromExact(exact, text);
   bool ok = false;
@@ -259,7 +317,7 @@
     }
     case ValueKind::Currency: {
       // Currency is built from the exact decimal digits rather than a double, so "0.1" is exactly
-      // 1000 ten-thousandths.
+      // 1000 ten-thousandths and "1.5E+3" exactly 15000000.
       const QString exact = exactDecimal(text, locale);
       if (exact.isEmpty()) throw ValueError(QStringLiteral("'%1' is not a valid currency value").arg(text));
       return currencyFromExact(exact, text);
@@ -336,6 +394,8 @@
       if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
       return parseValue(value.toString(), column);
     case ValueKind::Text:
+      // toString() writes large and small doubles with an exponent, such as "1e+20" or "1e-07";
+      // parseValue() writes those out in full.
       if (isDecimalType(type)) return parseValue(value.toString(), column, QLocale::c());
       return value.toString();
   }
